The TeachingTip shots always show the bubble with its tail, although the widget also supports hiding it. Add shots of a tip with its tail hidden, one below its target and one to its right, so that the tailless look can be reviewed too.

tipScenario builds the window, the button and the tip, and it sets the animation flag, the placement and the target. It never touches the tail, and TeachingTip starts with tailVisible true, so any tip built through this helper is drawn with its tail. A caller can choose only the placement and the button position, so there is no way to ask the helper for the other state.

The tail is more than decoration. In the widget's geometry record the tail size is 12, or 0 without an active tail, next to a margin of 4, so hiding it probably moves the bubble closer to the target as well as changing its outline. One shot below the target and one beside it cover a vertical and a horizontal offset. I don't think a tailless variant of every placement would show much more.

I give tipScenario a third parameter, tailVisible, which defaults to true and is passed to setTailVisible before the tip opens. Existing two-argument calls still compile and still get a visible tail. Building the tailless window separately in each scenario would repeat the setup and let the shots drift apart. With the helper, tipScenario(TeachingTip::Bottom, QPoint(220, 40)) gives a tip with a tail today and keeps doing so, while the same call with false as third argument gives the bubble alone. Likewise, TeachingTip::RightTop with QPoint(20, 40) and false puts a tailless bubble to the right of a button whose right edge is at x 140. Reusing button positions that already suit these placements keeps the shots easy to compare with the tailed ones.

The new scenarios need their own identifiers and names, because the name is also the PNG file stem. I place them before coachMarkBottom, which switches motion off for the whole process. They do not depend on that, since the helper disables animation on each tip. The shots themselves are the check: neither should show a tail, and both bubbles should stay on the requested side.

@@ -34,14 +34,16 @@
 }
 
 // The window is fixed at 560 x 340. A 120 x 32 button sits at targetPos, and the tip is parented
-// to the same window. Animation is off before the tip opens.
-QWidget* tipScenario(TeachingTip::PreferredPlacement placement, const QPoint& targetPos) {
+// to the same window. Animation is off before the tip opens. With tailVisible false the bubble is
+// shown without its tail.
+QWidget* tipScenario(TeachingTip::PreferredPlacement placement, const QPoint& targetPos, bool tailVisible = true) {
     auto* window = new QWidget;
     window->setFixedSize(560, 340);
     auto* target = new Button(QStringLiteral("Start output"), window);
     target->setGeometry(QRect(targetPos, QSize(120, 32)));
     auto* tip = new TeachingTip(window);
     tip->setAnimationEnabled(false);
+    tip->setTailVisible(tailVisible);
     tip->setPreferredPlacement(placement);
     tip->setTarget(target);
     fillCard(tip->contentHost(), QStringLiteral("Start here"),
@@ -84,6 +86,19 @@
     return tipScenario(TeachingTip::Auto, QPoint(430, 20));
 }
 
+KIT_SHOT_SCENARIO(teachingTipBottomNoTail, "teaching-tip/bottom-no-tail",
+                  "TeachingTip below its target, its tail hidden") {
+    // The button sits where teaching-tip/bottom has it, so the two shots compare directly.
+    return tipScenario(TeachingTip::Bottom, QPoint(220, 40), false);
+}
+
+KIT_SHOT_SCENARIO(teachingTipRightNoTail, "teaching-tip/right-top-no-tail",
+                  "TeachingTip right of its target, lined up with its top edge, its tail hidden") {
+    // The button sits where teaching-tip/right-top has it; here the tail would be on the bubble's
+    // left side.
+    return tipScenario(TeachingTip::RightTop, QPoint(20, 40), false);
+}
+
 KIT_SHOT_SCENARIO(coachMarkBottom, "coach-mark/bottom", "CoachMark under a button, its beak pointing up") {
     // This sets a process-wide singleton, so it stays in effect for every scenario built after
     // this one in the same process.
